The on-screen Save As test covers only the path where Enter confirms the name. Nothing here checks what happens when the user changes their mind and presses Escape in the save panel. A regression there could write a file nobody asked for, mark the document as saved, or block the next Save As. Please cover it on the real X server: after a name is typed and Escape pressed, the panel goes away, no file of that name exists, and the document keeps its text and still counts as unsaved. A second Save As must then save normally.

The header comment describes one scenario: text is typed with xdotool, the shortcut opens the panel, a name is typed and Enter saves. The existing test follows exactly that path and ends by checking that the panel's X window is gone. Leaving the panel without saving is the other ordinary way out of it, and the scenario does not touch it.

That way out has its own machinery. BFilePanel promises that Escape closes the panel without a choice and that B_CANCEL is then sent, so that an owner keeping one panel at a time knows when it may make the next. Buff keeps such a panel in its panel field. If the document missed that message, panel would probably stay set and a later Save As could do nothing useful. A test that waits for that field to be null after Escape and then opens the panel a second time can notice this.

The new case therefore makes an untitled document, types "kept here", opens the panel, types "dropped.txt" and presses Escape. Typing the name first matters: with an empty name field, a panel that wrongly treated Escape as confirmation might have nothing to save, and the mistake would go unseen. With a name present, such a mistake leaves dropped.txt in the working folder, where the test looks for it.

After Escape the case waits until Panel(doc) is null, using the same WaitUntil loop and the same failure text as the existing test, and then settles the document once more so that messages still on their way are handled. It checks three things next. access on dropped.txt must fail, Text(doc) must still be "kept here", and doc->changed must be non-zero. The header of Buff defines changed as the time of the first unsaved change and 0 when clean, so a non-zero value is the direct statement that the document is still unsaved.

I read changed under the document's lock, because everything in Buff is guarded by it. I prefer this field to the window title at this point, since the title is recomputed through the application and its untitled number could depend on what ran earlier in the same process. For the same reason the new case does not expect "Untitled 1" in the panel's title; the existing test keeps that check for itself.

The second half opens Save As again on the same document, types "second.txt" and presses Return. The bytes in second.txt must be "kept here" and the window title must end with "  -second.txt", which mirrors the expectations the first test already holds for saved.txt. This shows both that the document can make another panel and that the abandoned attempt left nothing behind that spoils a real save.

Opening the panel is now needed three times, and it takes several steps: press the shortcut, wait for the document's panel, fetch its window, wait for that window's X id. I move these steps into OpenSavePanel in the fixture. Assertions of the ASSERT kind cannot be used in a function that returns a value, so it returns null when any step fails and each caller asserts on the result. The existing test loses no condition: a failed shortcut, a missing panel and a window that never reaches the X server each still stop it. They do share one message now, "no save panel on the X server", which is a little less specific than before.

The xdotool lines also repeat the same windowfocus prefix. A small function InWindow, next to Shell, adds that prefix and returns the exit status, so the callers keep comparing with 0 as they do today. For a window whose X returns "4194307", the present line builds "xdotool windowfocus --sync 4194307 key --delay 30 alt+super+s". InWindow with the action "key --delay 30 alt+super+s" builds the very same string, so the first test sends the same keys with the same delays.

I considered calling Hide on the panel or posting B_CANCEL to the document myself. Both would be quicker, but they skip the key handling in the panel's window, which is what this test exists to exercise on a real server. The Cancel button would need pointer coordinates inside the panel, which are brittle when the layout changes; Escape needs only the focus that the name field already has.

There is one timing point to respect. The panel may be destroyed as soon as Escape is handled, so its BWindow pointer must not be used afterwards. The new case copies the X id into panelX before typing, as the existing test does, and takes a fresh window pointer and a fresh id from the second opening. The xdotool action may still be releasing the key when the window goes away, but the existing test already accepts that for Return.

The fixture skips without a DISPLAY, and the new case inherits this, so machines with no X server are unaffected. The header comment needs a sentence about Escape, because it describes the covered scenario and would otherwise tell half the story. Nothing in the program itself has to change: the panel's documented behaviour already promises the closing and the notification, and the new case pins down that the document acts on them.

@@ -1,6 +1,7 @@
 // Saving an untitled document through its save panel on a real X server: the text is typed
 // into the document window with xdotool, Save As comes from the window's shortcut, the name is
 // typed into the panel's own window and Enter saves. The bytes on disk tell what happened.
+// Escape in the panel instead saves nothing, and Save As can be asked for again.
 
 #include "support/AppWindows.h"
 
@@ -18,6 +19,12 @@
 int Shell(const std::string &command)
 {
     return std::system(command.c_str());
+}
+
+// Gives an X window the keyboard and does an xdotool action there; answers its exit status.
+int InWindow(const std::string &window, const std::string &action)
+{
+    return Shell("xdotool windowfocus --sync " + window + " " + action);
 }
 
 class SaveAsOnX : public AppWindows {
@@ -53,6 +60,18 @@
         doc->Unlock();
         return panel;
     }
+    // Save As from the window's shortcut (Command is Alt here, Option is Super); answers the
+    // panel's window once it is on the X server, null when it does not get there.
+    BWindow *OpenSavePanel(OndleWindow *win, Buff *doc)
+    {
+        if (InWindow(X(win), "key --delay 30 alt+super+s") != 0)
+            return nullptr;
+        if (!WaitUntil(doc, [&] { return Panel(doc) != nullptr; }))
+            return nullptr;
+        BWindow *window = Panel(doc)->Window();
+        bool there = WaitUntil(doc, [&] { return kit_private::testing::x11_window(window) != 0; });
+        return there ? window : nullptr;
+    }
     static std::string X(BWindow *window)
     {
         return std::to_string(kit_private::testing::x11_window(window));
@@ -69,15 +88,11 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(kit_private::testing::x11_window(win), 0u) << "the window is not on the X server";
 
-    ASSERT_EQ(Shell("xdotool windowfocus --sync " + X(win) + " type --delay 30 'typed here'"), 0);
+    ASSERT_EQ(InWindow(X(win), "type --delay 30 'typed here'"), 0);
     ASSERT_TRUE(WaitUntil(doc, [&] { return Text(doc) == "typed here"; })) << Text(doc);
 
-    // Save As from the window's shortcut (Command is Alt here, Option is Super).
-    ASSERT_EQ(Shell("xdotool windowfocus --sync " + X(win) + " key --delay 30 alt+super+s"), 0);
-    ASSERT_TRUE(WaitUntil(doc, [&] { return Panel(doc) != nullptr; })) << "no save panel";
-    BFilePanel *panel = Panel(doc);
-    BWindow *window = panel->Window();
-    ASSERT_TRUE(WaitUntil(doc, [&] { return kit_private::testing::x11_window(window) != 0; }));
+    BWindow *window = OpenSavePanel(win, doc);
+    ASSERT_NE(window, nullptr) << "no save panel on the X server";
     std::string panelX = X(window);
     window->Lock();
     EXPECT_STREQ(window->Title(), "Save '+Untitled 1'");
@@ -85,8 +100,8 @@
 
     // The name field has the focus; Enter saves into the folder the panel shows, the working
     // folder. The panel goes away after it, so its window is not touched again.
-    ASSERT_EQ(Shell("xdotool windowfocus --sync " + panelX + " type --delay 30 'saved.txt'"), 0);
-    ASSERT_EQ(Shell("xdotool windowfocus --sync " + panelX + " key --delay 30 Return"), 0);
+    ASSERT_EQ(InWindow(panelX, "type --delay 30 'saved.txt'"), 0);
+    ASSERT_EQ(InWindow(panelX, "key --delay 30 Return"), 0);
     ASSERT_TRUE(WaitUntil(doc, [&] { return Panel(doc) == nullptr; })) << "the panel stayed";
     harness->Settle(doc);
     EXPECT_EQ(TempFolder::Read(folder.Path() + "/saved.txt"), "typed here");
@@ -96,4 +111,39 @@
     EXPECT_NE(Shell("xdotool getwindowname " + panelX + " >/dev/null 2>&1"), 0);
 }
 
+TEST_F(SaveAsOnX, EscapeInThePanelSavesNothingAndSaveAsWorksAgain)
+{
+    OndleWindow *win = Win(0);
+    Command(win, CMD_NEW_DOC);
+    Buff *doc = Shows(win);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(InWindow(X(win), "type --delay 30 'kept here'"), 0);
+    ASSERT_TRUE(WaitUntil(doc, [&] { return Text(doc) == "kept here"; })) << Text(doc);
+
+    // A name is typed, but Escape closes the panel instead of Enter.
+    BWindow *window = OpenSavePanel(win, doc);
+    ASSERT_NE(window, nullptr) << "no save panel on the X server";
+    std::string panelX = X(window);
+    ASSERT_EQ(InWindow(panelX, "type --delay 30 'dropped.txt'"), 0);
+    ASSERT_EQ(InWindow(panelX, "key --delay 30 Escape"), 0);
+    ASSERT_TRUE(WaitUntil(doc, [&] { return Panel(doc) == nullptr; })) << "the panel stayed";
+    harness->Settle(doc);
+    EXPECT_NE(access((folder.Path() + "/dropped.txt").c_str(), F_OK), 0) << "Escape saved";
+    EXPECT_EQ(Text(doc), "kept here");
+    doc->Lock();
+    EXPECT_NE(doc->changed, 0) << "the document counts as saved";
+    doc->Unlock();
+
+    // The document can have another panel, and that one saves.
+    window = OpenSavePanel(win, doc);
+    ASSERT_NE(window, nullptr) << "no second save panel on the X server";
+    panelX = X(window);
+    ASSERT_EQ(InWindow(panelX, "type --delay 30 'second.txt'"), 0);
+    ASSERT_EQ(InWindow(panelX, "key --delay 30 Return"), 0);
+    ASSERT_TRUE(WaitUntil(doc, [&] { return Panel(doc) == nullptr; })) << "the panel stayed";
+    harness->Settle(doc);
+    EXPECT_EQ(TempFolder::Read(folder.Path() + "/second.txt"), "kept here");
+    EXPECT_THAT(Title(win), testing::EndsWith("  -second.txt"));
+}
+
 }  // namespace
